The first call into a lazily loaded group opens every library of that group, even when the called function lives in just one of them. One small utility call therefore pays for the whole chain, and a missing library that the call does not use still ends the program. A first call should open the library that holds its function, plus whatever the loader pulls in as dependencies. A missing library will then surface later, in the middle of a run, so the fatal message should also name the function and library involved, and on x86-64 a backtrace should reach the calling code.

The lookup in zelvik_lazy_target does more than the call needs. It takes the lock, walks library from 0 up to group->sonameCount, and calls dlopen on each soname whose handle is still null. Only then does it call dlsym, and it uses one handle for that: the one at group->owners[index]. So the first stub called in a group opens all of the group's libraries, although the table already says which one holds the function.

This has two costs. The first is time and memory, because each opened library brings its own dependencies with it, and the opening comment names FFmpeg's whole chain as the typical case. The second is that the loop calls failToLoad on the first soname that cannot be opened. A library that the current run never uses can therefore abort the program on a call that has nothing to do with it.

Take a group of three libraries and a symbol at index 0 whose owner is 0. Today that first call makes three dlopen calls, provided the handles are all null, and then one dlsym on handles[0]. If the third soname is missing, the program aborts, although the function in the first library is available. With loading by owner, the same call makes one dlopen for sonames[0], finds the function and carries on. A later call to a symbol with owner 2 tries the third soname, and only that call fails.

The data needed is already in the group, so I can fix this without touching the generated layout. I put the loading into a small helper, loadOwner, which reads owners[index], opens that soname if its handle is null, stores the handle and returns it. The flags stay RTLD_LAZY | RTLD_GLOBAL, so the visibility of the symbols of an opened library does not change. The static mutex still covers both the load and the lookup, so two threads making their first calls cannot both fill the same handle.

An alternative is to keep the loop and merely tolerate failures of libraries other than the owner. That would remove the needless abort, but it would still open everything, and a failure would have to be remembered or retried on each new symbol. Loading by owner solves both problems and is shorter. It also leaves dependencies to the loader, which already knows them: if the owner lists a sibling as a dependency, dlopen brings it in, and a later dlopen of that sibling simply yields a handle to the same loaded object.

One assumption comes with this. A library that uses a sibling's symbols without declaring the dependency works today only because the loop opens the sibling as well. Loaded alone, it could fail. FFmpeg's shared libraries probably all declare their dependencies on each other, but this should be checked for every group that the stubs are generated for.

The sonameCount field no longer has a reader here once the loop is gone. I cannot remove it, because the struct mirrors what the generated assembly lays out, and dropping a member would shift symbols, owners, targets and handles. It stays in place with a comment saying so. The comment on handles also becomes more precise, since one entry can now be set while its neighbour is still null.

The price of loading on demand is that a missing library shows up later. Today it shows at the first call into the group, whereas afterwards it may show deep into a run, when some rarely used function is reached. The present message gives the group's name and the loader's words, which is thin for that situation. If the loader complains about a dependency, its text may not even mention the library that the program asked for. I therefore pass the symbol's index to failToLoad and append the function and the owning soname. The existing wording stays at the front of the line, so anything that looks for it still matches.

The same concern applies to the backtrace of the abort. zelvik_lazy_resolve is hand-written assembly without call frame information, so an unwinder that depends on that information has no rule for getting past it to the stub's caller. That caller is precisely what one wants to see when a late load fails, so describing this frame belongs with the change.

The description is short because the routine sets up an ordinary rbp frame. On entry the return address is at the top of the stack, so the canonical frame address is rsp plus 8. After pushq %rbp it is rsp plus 16, with the old rbp saved at minus 16. Once rbp is copied from rsp, the address is defined by rbp, and the later pushes, the subq and the pops need no directives of their own. After popq %rbp the rule returns to rsp plus 8 and rbp is marked as restored, which keeps the final jump correct. The directives emit no instructions, so the saving and restoring of arguments is unaffected.

The opening comment says that the first call of any stub loads the group's libraries, and that is no longer true. I reword it to describe loading by owner, the siblings that stay out until they are needed, and the longer fatal message. The comment above the assembly gains a sentence explaining why the frame is described.

A test should use a group of two small libraries, where the second soname does not exist. A call to a function of the first must return its normal result and leave handles[1] null. A call to a function of the second must abort, with a message that contains the group's name, the function and the missing soname. A second function from the first library should resolve through the handle that is already stored. For the frame description, a backtrace taken in an abort handler should contain the function that made the failing call.

@@ -1,10 +1,13 @@
 // Shared libraries the launch does not need (FFmpeg's whole chain, say) are
 // not linked: the program calls stubs of their functions instead, written by
-// tools/lazy_library_stubs.cmake. The first call of any stub loads the
-// group's libraries, finds the function and patches the stub's table entry,
-// so that later calls jump straight to it; the call itself then goes on with
-// its arguments untouched. A library that cannot be loaded ends the program
-// with the loader's own words, as it would have at the start.
+// tools/lazy_library_stubs.cmake. The first call of a stub loads the library
+// that holds its function, unless an earlier call has done so, finds the
+// function and patches the stub's table entry, so that later calls jump
+// straight to it; the call itself then goes on with its arguments untouched.
+// The group's other libraries stay out until a function of theirs is called
+// or the loader brings them in as dependencies. A library that cannot be
+// loaded ends the program with the loader's own words, followed by the
+// function that was called and the library that should hold it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,17 +20,34 @@
 struct LazyLibraryGroup {
     const char *name;
     const char *const *sonames;
-    unsigned long sonameCount;
+    unsigned long sonameCount;     // not read here, but part of the layout
     const char *const *symbols;
     const unsigned char *owners;   // the index of each symbol's library
     void **targets;                // the stubs' table
-    void **handles;                // the libraries, once loaded
+    void **handles;                // the libraries, each null until it is loaded
 };
 
-[[noreturn]] void failToLoad(const LazyLibraryGroup &group, const char *what)
+// A library may turn out to be missing long after the start, so the message
+// also tells which function was called and which library should hold it.
+[[noreturn]] void failToLoad(const LazyLibraryGroup &group, unsigned index, const char *what)
 {
-    std::fprintf(stderr, "zelvik: the %s libraries cannot be used: %s\n", group.name, what);
+    std::fprintf(stderr, "zelvik: the %s libraries cannot be used: %s (needed for %s from %s)\n",
+                 group.name, what, group.symbols[index], group.sonames[group.owners[index]]);
     std::abort();
+}
+
+// The handle of the library that holds the symbol; loads the library if no
+// earlier call has needed it. Its dependencies are the loader's business.
+// The caller holds the lock.
+void *loadOwner(const LazyLibraryGroup &group, unsigned index)
+{
+    const unsigned owner = group.owners[index];
+    void *&handle = group.handles[owner];
+    if (!handle)
+        handle = dlopen(group.sonames[owner], RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle)
+        failToLoad(group, index, dlerror());
+    return handle;
 }
 
 }
@@ -37,14 +57,9 @@
 {
     static std::mutex loading;
     std::lock_guard lock(loading);
-    for (unsigned long library = 0; library < group->sonameCount; ++library) {
-        if (!group->handles[library] &&
-            !(group->handles[library] = dlopen(group->sonames[library], RTLD_LAZY | RTLD_GLOBAL)))
-            failToLoad(*group, dlerror());
-    }
-    void *target = dlsym(group->handles[group->owners[index]], group->symbols[index]);
+    void *target = dlsym(loadOwner(*group, index), group->symbols[index]);
     if (!target)
-        failToLoad(*group, dlerror());
+        failToLoad(*group, index, dlerror());
     __atomic_store_n(&group->targets[index], target, __ATOMIC_RELEASE);
     return target;
 }
@@ -52,7 +67,9 @@
 // Entered from a stub with the group in r10 and the symbol's index in r11,
 // the caller's arguments still in their registers: keeps them (the vector
 // ones and al, which counts them for variadic calls, too) across the lookup
-// and jumps to the function found, which returns to the stub's caller.
+// and jumps to the function found, which returns to the stub's caller. The
+// .cfi lines describe the frame to unwinders, so that the backtrace of a
+// failed load reaches the code that made the call.
 #if defined(__x86_64__)
 asm(R"(
     .text
@@ -61,8 +78,12 @@
     .hidden zelvik_lazy_resolve
     .type zelvik_lazy_resolve, @function
 zelvik_lazy_resolve:
+    .cfi_startproc
     pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
     movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
     pushq %rdi
     pushq %rsi
     pushq %rdx
@@ -100,7 +121,10 @@
     popq %rsi
     popq %rdi
     popq %rbp
+    .cfi_def_cfa %rsp, 8
+    .cfi_restore %rbp
     jmp *%r11
+    .cfi_endproc
     .size zelvik_lazy_resolve, .-zelvik_lazy_resolve
 )");
 #endif
